The SET4C reader takes every length in the file as metres, even when the header states feet. A "00" header with 2 in column 42 declares feet, yet instrument heights, target heights and slope distances reach the store with their figures unchanged, so the survey comes out more than three times too large without any warning. Files like that should be imported with those three values converted to metres (international foot, four decimals). A blank field must stay blank, and text that is not a number must arrive as it stands. Files in metres must give exactly what they give today.

The reader passes three lengths on to the store: the instrument height of an "02" record, the target height of an "03" record and the slope distance of an "09" record. In the present lines each one is cut out of its columns, the two heights are trimmed, and the text goes on as it is. Nothing on that path knows a unit. The store's interface, however, describes the instrument height as metres, and the reading structure describes the slope distance as metres too.

The SDR header has a digit for the length unit in column 42, right after the one for the angle unit, and 2 there means feet. `LeggiSet4C` already has the header line at hand: it runs `ControllaIntestazione` on it and then takes the layout mark from columns 5 to 8. The length unit, however, is not passed to `LettoreSet4C`, whose constructor takes only the layout and the destination. This is the cause of the problem: the information is in the file, but the object that builds the readings never receives it.

The code suggests one other answer, which is to refuse such a file in the way that angles other than gon are refused. I prefer to convert. Feet to metres is a single exact factor, 0.3048, applied to three fields, and the result is a usable import, where a refusal would send the user back to the instrument. Refusing would also say little more than "convert it yourself". The angle check stays as it is and still runs first, so a header that states both degrees and feet is refused before any record is read.

The conversion belongs in this reader and not in the store. The store's contract is already metres, and it probably serves readers of other formats that have no such header, so a unit flag there would spread one format's detail to all of them. Nor can it go into `Colonne`, because that function also cuts names, angles and descriptions. A small function called at exactly the three places where a length is taken keeps the rule visible where it applies.

For the unit I use a two-value enum that is fixed when `LettoreSet4C` is constructed. A plain `bool` would read poorly in the constructor call, next to the layout choice. Only a header that starts with "00" and has 2 in column 42 selects feet. A first line with another code, a line that ends before column 42, or any other character there keeps metres, so files that state nothing about lengths are read as they are now.

In metres the function returns its argument untouched, including the blanks around the distance, which is passed without trimming. That matters because reformatting would change the stored text of files that are already right. For example, "12.5" would turn into "12.5000". The conversion must therefore be skipped entirely for metres, and not be run with a factor of 1.

A blank field needs its own test. `NumeroLeggibile` accepts empty text as "the file gives no value", and `ValoreNumero` gives 0 for text that does not begin with a number, so without that test a missing distance would become "0.0000" and look like a measurement. Text that is not a number also passes through unchanged. Whatever the store does today with a stray letter in a numeric field, it still does on the same characters. Using `ValoreNumero` rather than `toDouble` keeps the program's own reading rules, such as the comma as decimal separator.

As an example, take a header with 2 in both column 41 and column 42, followed by a station with instrument height 5.000, a target height of 5.250 and an observation at 100.000. With the present lines the store receives 5.000, 5.250 and a distance field holding 100.000, all of which it takes for metres. With the new lines it receives "1.5240", "1.6002" and "30.4800". If column 42 holds 1 instead, the three texts are the same as before.

Four decimals means a tenth of a millimetre, which is finer than a thousandth of a foot (about 0.3 mm), so rounding loses nothing that such a reading carries. `QString::number` writes a point whatever the user's locale is, which is the form the number rules read. The target height is converted when the "03" record is read, so the value carried forward is already in metres and cannot be converted a second time for each later observation.

A test should send a file in feet through both layouts and check all three values, with two observations after a single "03" record to confirm that the carried height is converted once. It should also pin down a blank distance that stays blank, a non-numeric field that arrives unchanged, and a metre file whose texts come out character for character the same. A first line of 2 digits in the right columns but without "00" in front should still give metres.

@@ -1,8 +1,9 @@
 /*
- * Takes the first line as a header that decides whether the file is accepted and which of two
- * column layouts applies, then passes the other lines one by one to a LettoreSet4C. That object
- * turns station and observation records into calls on the store and ignores codes it does not
- * know. It also carries the last target height forward, so the lines must reach it in file order.
+ * Takes the first line as a header that decides whether the file is accepted, which of two
+ * column layouts applies and in which unit the lengths are, then passes the other lines one by
+ * one to a LettoreSet4C. That object turns station and observation records into calls on the
+ * store, with lengths in metres, and ignores codes it does not know. It also carries the last
+ * target height forward, so the lines must reach it in file order.
  */
 #include "transfer/core/lettore_set4c.h"
 
@@ -59,10 +60,37 @@
                      QStringLiteral("); il programma legge solo angoli in gon"));
 }
 
+// The unit of the distances and heights in a file; the store takes metres.
+enum class UnitaLunghezza { Metri, Piedi };
+
+// The international foot. Four decimals of a metre are finer than a thousandth of a foot.
+constexpr double MetriPerPiede = 0.3048;
+constexpr int DecimaliMetri = 4;
+
+// The "00" header states the length unit in column 42: 2 is the foot. Anything else there, or a
+// header that ends before it, is read as metres.
+UnitaLunghezza UnitaIntestazione(const QString& intestazione) {
+    const bool piedi = Colonne(intestazione, 1, 2) == QStringLiteral("00") &&
+                       Colonne(intestazione, 42, 42) == QStringLiteral("2");
+    return piedi ? UnitaLunghezza::Piedi : UnitaLunghezza::Metri;
+}
+
+// A length field as the store takes it. Metres keep the text of the file, blanks included.
+QString InMetri(const QString& testo, UnitaLunghezza unita) {
+    if (unita == UnitaLunghezza::Metri)
+        return testo;
+    // A blank field gives no value and must not become 0; a text that is no number goes on
+    // unchanged, for the store to judge as in a file in metres.
+    if (testo.trimmed().isEmpty() || !NumeroLeggibile(testo))
+        return testo;
+    return QString::number(ValoreNumero(testo) * MetriPerPiede, 'f', DecimaliMetri);
+}
+
 class LettoreSet4C {
 public:
-    LettoreSet4C(const Tracciato& tracciato, DestinazioneLetture& destinazione)
-        : t_(tracciato), destinazione_(destinazione) {}
+    LettoreSet4C(const Tracciato& tracciato, UnitaLunghezza unita,
+                 DestinazioneLetture& destinazione)
+        : t_(tracciato), destinazione_(destinazione), unita_(unita) {}
 
     void Record(const QString& riga);
 
@@ -73,16 +101,18 @@
     // do.
     const Tracciato& t_;
     DestinazioneLetture& destinazione_;
-    QString altezzaPrisma_; // from the last record 03, for every later observation
+    const UnitaLunghezza unita_;
+    QString altezzaPrisma_; // in metres, from the last record 03, for every later observation
 };
 
 void LettoreSet4C::Record(const QString& riga) {
     const QString codice = Colonne(riga, 1, 2);
     if (codice == QStringLiteral("02"))
-        destinazione_.ScriviRigaStazione(Nome(riga, 5, t_.nome),
-                                         Colonne(riga, t_.altezza, t_.altezza + 9).trimmed());
+        destinazione_.ScriviRigaStazione(
+            Nome(riga, 5, t_.nome),
+            InMetri(Colonne(riga, t_.altezza, t_.altezza + 9).trimmed(), unita_));
     else if (codice == QStringLiteral("03"))
-        altezzaPrisma_ = Colonne(riga, 5).trimmed();
+        altezzaPrisma_ = InMetri(Colonne(riga, 5).trimmed(), unita_);
     else if (codice == QStringLiteral("09"))
         Osservazione(riga);
 }
@@ -98,7 +128,7 @@
     LetturaStrumento lettura;
     lettura.stazione = Nome(riga, 5, t_.nome);
     lettura.punto = Nome(riga, punto, t_.nome);
-    lettura.distanza = Colonne(riga, distanza, zenit - 1);
+    lettura.distanza = InMetri(Colonne(riga, distanza, zenit - 1), unita_);
     lettura.zenit = Colonne(riga, zenit, azimut - 1);
     lettura.azimut = Colonne(riga, azimut, azimut + t_.misura - 1);
     lettura.descrizione = Colonne(riga, azimut + t_.misura);
@@ -118,7 +148,7 @@
     AllaPosizione(PosizioneRiga(1), [&] { ControllaIntestazione(intestazione); });
     // Any header without this mark, in either case of letters, is read in the long layout.
     const bool corto = Colonne(intestazione, 5, 8).toUpper() == QStringLiteral("SDR2");
-    LettoreSet4C lettore(corto ? Corto : Lungo, destinazione);
+    LettoreSet4C lettore(corto ? Corto : Lungo, UnitaIntestazione(intestazione), destinazione);
     for (std::size_t i = 1; i < righe.size(); ++i)
         AllaPosizione(PosizioneRiga(righe[i].numero), [&] { lettore.Record(righe[i].testo); });
 }
